A channel that has no size of its own should send the cropped pixels unscaled, but the group's crop is not fitted to the picture. An absolute crop reaching past the edge comes out stretched, and a small ratio crop that rounds to zero pixels delivers the whole picture. Fit the crop to each picture: keep it inside, on even positions, with odd sizes rounded up to even where the picture has room, and never empty because of rounding. A crop entirely outside the picture should pass the picture whole. The state dump should also show the area an enabled crop really cuts, so that a misplaced crop is noticed.

CropPixels turns the group's crop into pixels, and Process uses the result twice. It passes the rectangle to CVideoPicture::CropScale as the part to cut, and it takes the output size from the same rectangle when the channel is not in user mode and WantedSize finds nobody asking for a size. That second use is only right if the rectangle describes pixels that exist, and today nothing in CropPixels makes sure of that.

The absolute branch returns stCropRect untouched. CropScale is declared to clamp the crop to the picture and to put its corners on even pixels, so it cuts less than it was asked for, while Process still demands the full requested width and height. CropScale then has to scale the smaller cut up to the larger size. The comment in Process says that the cropped picture is sent as it is, and in this case it is not.

Take a 1920x1080 picture and an absolute crop of 1600,0 640x1080. Only 320 columns lie to the right of 1600. Under the present lines the output size is 640x1080, so those 320 columns are stretched to twice their width. With the crop fitted first, the rectangle becomes 1600,0 320x1080 and the output size is 320x1080, which needs no scaling.

The ratio branch has a different fault. It divides by RATIO_UNITS and rounds down, so a narrow ratio on a small picture can become zero. A ratio crop of 500,500 2x2 on a 352x288 picture gives 176,144 with width 0 and height 0. CropScale takes a zero-sized crop as the whole picture, and Process replaces each zero with the picture's own side, so the receiver gets 352x288 instead of a tiny cut. The right answer is 176,144 2x2.

Odd sizes are the milder form of the same mismatch. A ratio crop of 100,100 800x800 on 352x288 gives 35,28 281x230 today. Since CropScale works with corners on even pixels, its cut is probably not 281 columns wide, and the picture is then resampled by a column or so. I want the rectangle to be one that 4:2:0 data can carry, so it becomes 34,28 282x230 and the output size follows it.

I do the fitting in CropPixels and not in SetCropCfg. The setter knows the group but not the pictures, and a group may receive pictures of different sizes up to its maximum. Refusing an absolute rectangle there would also turn away calls that succeed today. GetCropCfg should keep returning what the caller set, because a program may read the crop, change one field and write it back. The stored record therefore stays as it was asked for, and only the working rectangle changes.

Another way would be to take the output size from the picture that CropScale returns. That does not work with its signature, because the width and height are inputs to the same call. Cutting first and scaling in a second call would cost an additional picture for every channel that does have a size. Working out the true rectangle beforehand is plain arithmetic and happens once per picture.

Both axes follow the same rule, so I put it in one helper, FitSpan, which works on a start, a length and the picture's side. The start is rounded down to even, the length is rounded up to even, and the length is then limited to what remains between the start and the edge. I round the length and not the end position, so that an absolute crop with an odd position and an even size keeps its size: 101 with a length of 100 becomes 100 with a length of 100, not 102.

The limit at the edge comes last, so on a picture with an odd side the cut can still be odd. On a side of 353, a start of 300 and a length of 100 give a length of 53. That is correct, because the picture has no further column to add. How CropScale treats an odd right edge still has to be checked, but the rectangle given to it lies within the picture.

RatioSpan keeps the present conversion, with multiplication in 64 bits before the division and rounding down, and raises a length of zero to one before it calls FitSpan, which makes it two. The documented case of 250,0 500x1000 on 1920x1080 still gives 480,0 960x1080, because all of those values are even and inside the picture.

A crop that lies wholly outside needs a decision. This can happen when an absolute crop meant for a large picture meets a small one, for instance a start of 1600 on a picture 720 wide. I let CropPixels return the all-zero rectangle, which already means no crop, so the receiver gets the whole picture. Sending nothing would leave a window frozen without any error, and a sliver at the edge would be an area nobody asked for. If only one axis misses the picture, no pixel is left either, so the result is the same.

Process then becomes simpler. Since CropPixels sets either both sides or neither, one small function, CutSize, can give the picture's size for the zero rectangle and the rectangle's own size otherwise. Channels in user mode and channels whose destination wants a size keep that output size. What can change for them is the area that fills it, when the crop was rounded to zero, had odd sizes or missed the picture.

The whole-picture fallback is convenient for the receiver but hides a wrong setting, so the dump should reveal it. The group line already prints the rectangle as configured, and I leave that text alone. For an enabled crop I add one line with the area really cut, measured against the newest kept user picture or, if there is none, against the group's maximum size. It also says when the crop lies outside. With the crop disabled the dump stays as it is.

A test should send a 1920x1080 user frame through an enabled automatic channel whose destination wants no size, with the absolute crop 1600,0 640x1080, and expect 320x1080. On 352x288 it should cover the 2x2 ratio crop, the 100,100 800x800 crop with 282x230 as the result, and an absolute crop at 1600,0 that passes 352x288. One case with the 250,0 500x1000 crop should pin 960x1080, and GetCropCfg should still return the rectangle that was set.

@@ -1,6 +1,8 @@
 /*
  * Crops and scales each picture handed to a processing group, once per enabled and bound channel,
- * and pushes the results on to that channel's destinations. Pictures arrive from a bound source
+ * and pushes the results on to that channel's destinations. The group's crop is fitted to every
+ * picture anew, so a channel that nobody gives a size sends on just the pixels cut, unscaled.
+ * Pictures arrive from a bound source
  * through ReceiveFrame or from the user through UserSendFrame, and both ways end in Process. The
  * configuration calls reach their record through OnGroup or OnChannel, which turn a bad number or
  * an uncreated group into an error code before any work runs. A group has to be created and
@@ -9,6 +11,7 @@
  */
 #include "mediavpss.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -39,26 +42,81 @@
     memset(&o_stCrop, 0, sizeof(o_stCrop));
 }
 
-// The crop in pixels of a picture of i_u32W × i_u32H.
+// One axis of a crop in pixels. A length of 0 means that no pixel of the picture is in it.
+struct T_Span {
+    HI_U32 u32Start;
+    HI_U32 u32Length;
+};
+
+// Fits one axis of a crop to a picture side of i_u32Side pixels. The start goes down and the length
+// up to an even number, because two columns or rows share their chroma; after that the length ends
+// at the picture's edge, which may leave it odd if the side is odd. On a side of 1920, 1600 with a
+// length of 640 gives 1600 with 320, and 639 with a length of 639 gives 638 with 640.
+T_Span FitSpan(HI_U64 i_u64Start, HI_U64 i_u64Length, HI_U32 i_u32Side)
+{
+    T_Span stSpan = {0, 0};
+    if (i_u64Start >= i_u32Side)
+        return stSpan;
+    const HI_U64 u64Start = i_u64Start - i_u64Start % 2;
+    const HI_U64 u64Length = i_u64Length + i_u64Length % 2;
+    stSpan.u32Start = static_cast<HI_U32>(u64Start);
+    stSpan.u32Length = static_cast<HI_U32>(std::min<HI_U64>(u64Length, i_u32Side - u64Start));
+    return stSpan;
+}
+
+// The same for an axis given in thousandths of the picture side.
+T_Span RatioSpan(HI_S32 i_s32Start, HI_U32 i_u32Length, HI_U32 i_u32Side)
+{
+    // Multiplied before dividing, in 64 bits, so that neither precision nor high bits are lost;
+    // the result is rounded down. With a width of 1920, an x of 250 gives 480 and an x of 333
+    // gives 639. SetCropCfg refuses negative positions, which this unsigned cast would turn into
+    // huge ones.
+    const HI_U64 u64Start = static_cast<HI_U64>(i_s32Start) * i_u32Side / RATIO_UNITS;
+    const HI_U64 u64Length = static_cast<HI_U64>(i_u32Length) * i_u32Side / RATIO_UNITS;
+    // A narrow crop of a small picture may round to nothing, which would read as no crop at all.
+    return FitSpan(u64Start, std::max<HI_U64>(u64Length, 1), i_u32Side);
+}
+
+// The part that the crop really cuts from a picture of i_u32W × i_u32H, in pixels and inside the
+// picture.
 RECT_S CropPixels(const VPSS_CROP_INFO_S& i_stCrop, HI_U32 i_u32W, HI_U32 i_u32H)
 {
-    // An all-zero rectangle stands for no crop; Process then takes the picture's own width and
+    // An all-zero rectangle stands for no crop; CutSize then gives the picture's own width and
     // height.
     RECT_S stRect = {0, 0, 0, 0};
     if (!i_stCrop.bEnable)
         return stRect;
-    // Absolute rectangles are already in pixels and do not depend on the picture's size.
-    if (i_stCrop.enCropCoordinate == VPSS_CROP_ABS_COOR)
-        return i_stCrop.stCropRect;
-    // Multiplied before dividing, in 64 bits, so that neither precision nor high bits are lost;
-    // the result is rounded down. With a width of 1920, an x of 250 gives 480 and an x of 333
-    // gives 639. SetCropCfg refuses negative positions, which this unsigned cast would turn into
-    // huge ones.
-    stRect.s32X = static_cast<HI_S32>(static_cast<HI_U64>(i_stCrop.stCropRect.s32X) * i_u32W / RATIO_UNITS);
-    stRect.s32Y = static_cast<HI_S32>(static_cast<HI_U64>(i_stCrop.stCropRect.s32Y) * i_u32H / RATIO_UNITS);
-    stRect.u32Width = static_cast<HI_U32>(static_cast<HI_U64>(i_stCrop.stCropRect.u32Width) * i_u32W / RATIO_UNITS);
-    stRect.u32Height = static_cast<HI_U32>(static_cast<HI_U64>(i_stCrop.stCropRect.u32Height) * i_u32H / RATIO_UNITS);
+    const RECT_S& stAsked = i_stCrop.stCropRect;
+    T_Span stAcross, stDown;
+    if (i_stCrop.enCropCoordinate == VPSS_CROP_ABS_COOR) {
+        // Already in pixels, but set without knowing the picture, so it may reach past its edges.
+        stAcross = FitSpan(static_cast<HI_U64>(stAsked.s32X), stAsked.u32Width, i_u32W);
+        stDown = FitSpan(static_cast<HI_U64>(stAsked.s32Y), stAsked.u32Height, i_u32H);
+    } else {
+        stAcross = RatioSpan(stAsked.s32X, stAsked.u32Width, i_u32W);
+        stDown = RatioSpan(stAsked.s32Y, stAsked.u32Height, i_u32H);
+    }
+    // A crop beside the picture leaves nothing to cut. The picture then passes whole, so that the
+    // receivers go on getting pictures.
+    if (stAcross.u32Length == 0 || stDown.u32Length == 0)
+        return stRect;
+    stRect.s32X = static_cast<HI_S32>(stAcross.u32Start);
+    stRect.s32Y = static_cast<HI_S32>(stDown.u32Start);
+    stRect.u32Width = stAcross.u32Length;
+    stRect.u32Height = stDown.u32Length;
     return stRect;
+}
+
+// The size of what a rectangle from CropPixels leaves of a picture of i_u32W × i_u32H. CropPixels
+// sets both sides or neither, so one of them tells whether there is a crop.
+SIZE_S CutSize(const RECT_S& i_stRect, HI_U32 i_u32W, HI_U32 i_u32H)
+{
+    SIZE_S stSize = {i_u32W, i_u32H};
+    if (i_stRect.u32Width != 0) {
+        stSize.u32Width = i_stRect.u32Width;
+        stSize.u32Height = i_stRect.u32Height;
+    }
+    return stSize;
 }
 } // namespace
 
@@ -244,6 +302,7 @@
     });
 }
 
+// Gives the crop as it was set, not as it is fitted to the pictures.
 HI_S32 CMediaVpss::GetCropCfg(VPSS_GRP i_s32Grp, VPSS_CROP_INFO_S* o_pstCrop)
 {
     return OnGroup(i_s32Grp, [&](T_Grp& stGrp) {
@@ -262,7 +321,8 @@
         const RECT_S& stRect = i_pstCrop->stCropRect;
         // The rectangle is checked only when the crop is enabled. A disabled one is stored as it
         // is, which does no harm since CropPixels ignores it, and switching it on means coming
-        // through this check again.
+        // through this check again. An absolute rectangle is not held against any picture size
+        // here, since the pictures may differ in size; CropPixels fits it to each of them.
         if (i_pstCrop->bEnable && (i_pstCrop->enCropCoordinate >= VPSS_CROP_COOR_BUTT || stRect.s32X < 0 ||
                                    stRect.s32Y < 0 || stRect.u32Width < 2 || stRect.u32Height < 2 ||
                                    (i_pstCrop->enCropCoordinate == VPSS_CROP_RATIO_COOR &&
@@ -345,7 +405,8 @@
     ++stGrp.u32FramesIn;
     // Worked out once per picture, since the crop belongs to the group and all its channels share
     // it.
-    RECT_S stCrop = CropPixels(stGrp.stCrop, i_pPicture->Width(), i_pPicture->Height());
+    const RECT_S stCrop = CropPixels(stGrp.stCrop, i_pPicture->Width(), i_pPicture->Height());
+    const SIZE_S stCut = CutSize(stCrop, i_pPicture->Width(), i_pPicture->Height());
     CMediaBind& objBind = CMediaBind::Instance();
     for (VPSS_CHN s32Chn = 0; s32Chn < VPSS_MAX_CHN_NUM; ++s32Chn) {
         const T_Chn& stChn = stGrp.astChn[s32Chn];
@@ -363,9 +424,8 @@
             stSize.u32Width = stChn.stMode.u32Width;
             stSize.u32Height = stChn.stMode.u32Height;
         } else if (!objBind.WantedSize(stSrc, &stSize)) {
-            // Nobody asks for a size: the cropped picture as it is.
-            stSize.u32Width = stCrop.u32Width != 0 ? stCrop.u32Width : i_pPicture->Width();
-            stSize.u32Height = stCrop.u32Height != 0 ? stCrop.u32Height : i_pPicture->Height();
+            // Nobody asks for a size: the pixels cut, as they are.
+            stSize = stCut;
         }
         objBind.Push(stSrc, CVideoPicture::CropScale(i_pPicture, stCrop, stSize.u32Width, stSize.u32Height));
     }
@@ -405,6 +465,21 @@
         io_strOut += szLine;
         io_strOut += "    attr " + CMediaPlatform::WordsText(&stGrp.stAttr, GRP_RECORD_WORDS) + "\n";
         io_strOut += "    param " + CMediaPlatform::WordsText(&stGrp.stParam, GRP_RECORD_WORDS) + "\n";
+        if (stGrp.stCrop.bEnable) {
+            // The group line has the crop as it was set; this one has what it cuts from the newest
+            // user picture or, without one, from a picture of the maximum size.
+            HI_U32 u32W = stGrp.stAttr.u32MaxW, u32H = stGrp.stAttr.u32MaxH;
+            if (!stGrp.dqUserFrames.empty()) {
+                u32W = stGrp.dqUserFrames.back()->Width();
+                u32H = stGrp.dqUserFrames.back()->Height();
+            }
+            const RECT_S stCrop = CropPixels(stGrp.stCrop, u32W, u32H);
+            const SIZE_S stCut = CutSize(stCrop, u32W, u32H);
+            snprintf(szLine, sizeof(szLine), "    cut from %ux%u: %d,%d %ux%u%s\n", u32W, u32H, stCrop.s32X,
+                     stCrop.s32Y, stCut.u32Width, stCut.u32Height,
+                     stCrop.u32Width == 0 ? " (crop outside, picture passes whole)" : "");
+            io_strOut += szLine;
+        }
         if (!stGrp.dqUserFrames.empty()) {
             // The newest user picture, told by its size and the colour at its centre.
             const CVideoPicture& objPic = *stGrp.dqUserFrames.back();
